In the pipelined tile path, a slot that finishes a tile sits idle until the calling thread has received the result, done any image-layer compositing and queued the slot's next tile. While the calling thread composites one tile, other finished slots wait, even when the GPU has already copied their tiles. After a failure, tiles can still be started until the calling thread reaches the error. Slots should carry on with the remaining tiles without that round trip, and a failure should stop unstarted tiles at once. The output, timings, errors and cancellation behaviour seen by callers should stay the same.

The pipelined path gives every in-flight tile a slot with its own queue, but all scheduling runs through the calling thread. A worker runs one tile, pushes an `Outcome` into `TileGroup::finished` and ends its work item. The calling thread takes that outcome with `group.next()`, adds up the times, composites the tile if the GPU has not done so, and only then calls `startTile` for the same slot. Every tile after the first on a slot therefore needs the calling thread to wake up before it can begin.

This hurts most when the calling thread is busy. For a tile with `composited` false, it calls `compositeTile`, which renders through the image layer and returns only when the GPU is done. Any outcome that arrives during that render stays in the deque. If that outcome belongs to a tile the GPU has already copied into the frame, its slot has nothing left to wait for, yet it does no work until the calling thread comes back to it.

Errors have the same delay. A failing worker only delivers its exception; the group's `cancelled` flag is set later, in `cancelAndWait`, after the calling thread has reached that outcome. Successful outcomes ahead of the error in the deque are handled first, and each of them can start another tile. Those tiles cost a prediction whose result is then thrown away.

The fix is to let the workers claim tiles themselves. `TileGroup` holds a reference to the planned tiles and an index, `nextTile`, of the first unclaimed one. When a worker finishes a tile, `finish` adds its times under the mutex and returns a pointer to the next tile, or null when none is left. The work item in `startTile` becomes a loop: it runs the tile it was given, then whatever `finish` returns. The calling thread starts the slots, waits until `running` is 0 and reports the outcome.

For this to work, a tile has to be in the frame before its worker moves on, because the slot's output buffer is reused. The GPU copy already satisfies that, since the worker waits on the future. The image-layer composite has to move into `runTile` as its other branch. That makes `buffer`, `tile`, `slotIndex` and `composited` in `CompletedTile` unnecessary, because nothing remains for another thread to do with the result.

I do not want several image-layer renders writing into the output frame at once. Today there is only ever one, because only the calling thread makes them. The tiles cover separate rectangles, but I have not checked what the image layer does when two renders target the same pixel buffer, and this change should not depend on it. A `compositing` mutex in the group keeps those renders one at a time. Calling `context_->render` from a worker is fine in itself: the context is documented as thread-safe, and `prepareTile` already renders from the workers.

A smaller alternative is to restart the slot before compositing its previous tile. That is wrong whenever the model has written into the slot's own output buffer, which is the case `usedOutputBacking` reports, because the next prediction could overwrite pixels not yet in the frame. It would also leave the round trip through the calling thread in place. Moving the claim to the workers avoids both problems.

Take four tiles, two slots and the GPU compositor, with the model returning BGRA buffers. Slots 0 and 1 start tiles 0 and 1. Today, when tile 0 is done, slot 0 stays empty until the calling thread wakes, reads the outcome and queues tile 2. With the new lines, `nextTile` starts at 2, so the worker's call to `finish` returns tile 2 directly and slot 0 goes on with it. The next worker to finish gets tile 3, and any later `finish` returns null.

With the `coreImage` compositor the gain is smaller, and I should be honest about that. If tile 1 finishes while tile 0 is being composited, its worker waits for the `compositing` mutex, much as its outcome waits in the deque today. What goes away is the hand-off after the composite: the worker that composited tile 1 claims its next tile at once. I start the `compositeStart` clock after taking the lock, so `compositeMS` still measures the render and not the wait.

For a failure, suppose tile 0 finishes and then tile 1 throws while the calling thread is still handling tile 0. Today tile 2 is started on slot 0 before the error is even read. In the new code `fail` stores the first exception and sets `cancelled` under the same lock, so a worker that claims tile 2 afterwards gets a `CancellationError` from the first check in `runTile`. That second exception is ignored because `error` is already set, and the caller receives tile 1's exception unchanged.

The caller's token needs care. The present loop checks it after every received outcome, so a cancellation during the last tile still makes the call throw. I keep that by checking the token at the start of `finish`, inside the worker's `try`, which turns it into a recorded `CancellationError`. The present loop also skips the image-layer composite once the token is cancelled, so `runTile` checks again after it gets the `compositing` lock. A tile already in prediction still runs to its end.

Lifetimes are the other risk. The work items hold a reference to the group, and the group holds references to the plan's tiles and the output frame, all of which live in `enhancePipelined`. `running` now counts workers and is raised on the calling thread before queuing. `leave` is the worker's last use of the group, and it notifies while holding the mutex, as `finish` does today. If `startTile` itself throws, the calling thread records that through `fail` and then waits like in any other case, so a separate `cancelAndWait` has no purpose any more.

The declarations of `runTile` and `startTile` live in the class header, so I keep both signatures. `runTile` no longer needs its slot index, and I leave that parameter unnamed in the definition. The header also describes the calling thread as collecting the tiles; it now waits for the workers and then reads the sums, so that sentence probably deserves a touch-up separately. `lastTimings_` is still assigned only on success, from the group's sums plus `setupMS`.

Tests should pin down that a frame with more tiles than slots matches the sequential result under both compositors, with the right `tileCount`. A case where the model returns its own buffers rather than the slot's is worth having too. For stopping, a token cancelled mid-frame should give `CancellationError`, and the same enhancer should then complete a normal call, which shows that no worker is left holding a slot. None of these should assert which slot runs which tile, because that depends on completion order.

@@ -3,9 +3,9 @@
  * model-sized buffer, predicts, and writes only the tile's scaled content region into one output
  * frame. The sequential path does each step on the calling thread and reuses inputBuffer_. The
  * pipelined path gives each in-flight tile a PipelineSlot and runs prepare, predict and, when
- * possible, a GPU copy on that slot's queue. The calling thread then collects results from a
- * TileGroup in completion order. A slot receives its next tile only after the collector has taken
- * its previous result.
+ * possible, a GPU copy on that slot's queue; other tiles are composited there through the image
+ * layer, one at a time. Each worker claims its slot's next tile from the TileGroup itself, and the
+ * calling thread waits until no worker is left.
  */
 #include "EnhancementCore/Enhancer.hpp"
 
@@ -20,7 +20,6 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -42,70 +41,77 @@
 
 } // namespace
 
-// One tile's result as it travels from a worker to the collector. `composited` tells the collector
-// the GPU has already copied the tile into the frame.
+// The stage times of one tile that has reached the frame.
 struct Enhancer::CompletedTile {
-    Tile tile;
-    int slotIndex = 0;
-    PixelBuffer buffer;
     double prepareMS = 0;
     double predictionMS = 0;
     double compositeMS = 0;
     double compositeGPUMS = 0;
     bool usedOutputBacking = false;
-    bool composited = false;
 };
 
-// The tiles of one pipelined call: workers hand their results (or errors) to the collecting
-// thread in completion order.
+// The tiles of one pipelined call: workers claim them in plan order and leave their times and the
+// first error here for the calling thread.
 struct Enhancer::TileGroup {
-    // Exactly one of the two members carries the result: a tile on success, an exception
-    // otherwise.
-    struct Outcome {
-        CompletedTile tile;
-        std::exception_ptr error;
-    };
-
-    explicit TileGroup(CancellationToken token) : cancellation(std::move(token)) {}
-
-    // The internal flag is set by cancelAndWait after an error. The token is the caller's. Either
-    // one stops tiles that have not begun.
+    // The first `claimed` tiles are handed out through startTile, one per slot. The planned tiles
+    // and the frame must outlive the group.
+    TileGroup(const std::vector<Tile>& planned, std::size_t claimed, const PixelBuffer& frame,
+              CancellationToken token)
+        : tiles(planned), output(frame), cancellation(std::move(token)), nextTile(claimed) {}
+
+    // The internal flag is set by fail. The token is the caller's. Either one stops tiles that
+    // have not begun.
     bool isCancelled() const {
         return cancelled.load(std::memory_order_acquire) || cancellation.isCancelled();
     }
 
-    void finish(Outcome outcome) {
-        // Notified under the lock: once `running` reaches 0 the collector may destroy the group.
+    // Adds a tile's times and claims the next tile for the same worker; null when none is left.
+    const Tile* finish(const CompletedTile& done) {
+        cancellation.throwIfCancelled();
         std::lock_guard lock(mutex);
-        finished.push_back(std::move(outcome));
+        timings.prepareMS += done.prepareMS;
+        timings.predictionMS += done.predictionMS;
+        timings.compositeMS += done.compositeMS;
+        timings.compositeGPUMS += done.compositeGPUMS;
+        if (done.usedOutputBacking) ++timings.outputBackingHits;
+        return nextTile < tiles.size() ? &tiles[nextTile++] : nullptr;
+    }
+
+    // Keeps the first error and stops tiles that have not begun.
+    void fail(std::exception_ptr reason) {
+        std::lock_guard lock(mutex);
+        if (!error) error = std::move(reason);
+        cancelled.store(true, std::memory_order_release);
+    }
+
+    // A worker's last use of the group.
+    void leave() {
+        // Notified under the lock: once `running` reaches 0 the calling thread may destroy the
+        // group.
+        std::lock_guard lock(mutex);
         --running;
         changed.notify_all();
     }
 
-    // Blocks until any started tile has finished. The collector calls it once per tile it expects.
-    Outcome next() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !finished.empty(); });
-        Outcome outcome = std::move(finished.front());
-        finished.pop_front();
-        return outcome;
-    }
-
-    // Stops tiles that have not begun and waits for those running.
-    void cancelAndWait() {
-        // The flag is set before waiting, so tiles still queued fail at their first check instead
-        // of running a prediction.
-        cancelled.store(true, std::memory_order_release);
+    // Blocks until every started worker has left.
+    void wait() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return running == 0; });
     }
 
+    const std::vector<Tile>& tiles;
+    const PixelBuffer& output;
     CancellationToken cancellation;
     std::atomic<bool> cancelled{false};
+    // Held while a worker composites into `output` through the image layer.
+    mutable std::mutex compositing;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Outcome> finished;
-    // The number of started tiles not yet finished, guarded by `mutex`.
+    // Guarded by `mutex`: the first unclaimed tile, the summed times, the first error and the
+    // number of started workers that have not left.
+    std::size_t nextTile;
+    EnhancementTimings timings;
+    std::exception_ptr error;
     int running = 0;
 };
 
@@ -204,13 +210,11 @@
 }
 
 Enhancer::CompletedTile Enhancer::runTile(const image::Image& image, const Tile& tile, PipelineSlot& slot,
-                                          int slotIndex, const MetalBufferView* outputView,
+                                          int /*slotIndex*/, const MetalBufferView* outputView,
                                           const TileGroup& group) const {
-    // Cancellation is checked only here. A tile already in prediction runs to its end.
+    // Checked before any work. A tile already in prediction runs to its end.
     if (group.isCancelled()) throw CancellationError{};
     CompletedTile completed;
-    completed.tile = tile;
-    completed.slotIndex = slotIndex;
 
     const double prepareStart = hostTimeSeconds();
     prepareTile(image, tile, slot.input);
@@ -223,20 +227,27 @@
     const std::optional<ml::FeatureValue> value = result.featureValue(outputName_);
     if (!value || !value->imageBufferValue())
         throw EnhancementError::invalid(EnhancementMessage::noModelImage);
-    completed.buffer = value->imageBufferValue();
+    const PixelBuffer& tileOutput = value->imageBufferValue();
     // The runtime may ignore the backing and return another buffer. Identity with the slot's
     // buffer tells which happened.
-    completed.usedOutputBacking = completed.buffer == slot.output;
+    completed.usedOutputBacking = tileOutput == slot.output;
 
     // Waiting on the future keeps the worker until the GPU copy ends. The slot's output is
     // therefore fully in the frame before the tile is reported, and a GPU error surfaces here as
     // an exception.
-    if (outputView && viewableByGPU(completed.buffer)) {
+    if (outputView && viewableByGPU(tileOutput)) {
         const double copyStart = hostTimeSeconds();
         completed.compositeGPUMS =
-            metalComposer_->copy(completed.buffer, *outputView, tile.content, info_.scale, padding_).get();
+            metalComposer_->copy(tileOutput, *outputView, tile.content, info_.scale, padding_).get();
         completed.compositeMS = milliseconds(copyStart);
-        completed.composited = true;
+    } else {
+        // This happens without a GPU view, or when the model's buffer is not BGRA. Image-layer
+        // renders into the frame run one at a time; waiting for the turn is not composite time.
+        std::lock_guard lock(group.compositing);
+        if (group.isCancelled()) throw CancellationError{};
+        const double compositeStart = hostTimeSeconds();
+        compositeTile(tileOutput, tile, group.output);
+        completed.compositeMS = milliseconds(compositeStart);
     }
     return completed;
 }
@@ -245,21 +256,22 @@
                          const MetalBufferView* outputView) {
     PipelineSlot& slot = *pipelineSlots_[std::size_t(slotIndex)];
     {
-        // Counted on the calling thread before queuing, so cancelAndWait cannot see zero while
-        // this tile is still pending.
+        // Counted on the calling thread before queuing, so wait cannot see zero while this worker
+        // is still pending.
         std::lock_guard lock(group.mutex);
         ++group.running;
     }
-    // The group outlives the work: the collecting thread waits for every started tile.
+    // The group outlives the work: the calling thread waits for every started worker.
     slot.queue.async([this, &group, &slot, image, tile, slotIndex, outputView] {
-        TileGroup::Outcome outcome;
         try {
-            outcome.tile = runTile(image, tile, slot, slotIndex, outputView, group);
+            // The slot is free again when runTile returns: its output has reached the frame.
+            const Tile* current = &tile;
+            while (current)
+                current = group.finish(runTile(image, *current, slot, slotIndex, outputView, group));
         } catch (...) {
-            outcome.error = std::current_exception();
+            group.fail(std::current_exception());
         }
-        // Successes and errors alike are delivered, so every counted tile is eventually uncounted.
-        group.finish(std::move(outcome));
+        group.leave();
     });
 }
 
@@ -298,45 +310,18 @@
     if (compositor == CompositeBackend::metal) outputView.emplace(output, *metalComposer_->cache());
     const MetalBufferView* view = outputView ? &*outputView : nullptr;
 
-    EnhancementTimings timings;
-    timings.setupMS = milliseconds(t0);
-
-    TileGroup group(cancellation);
+    TileGroup group(plan.tiles, slotCount, output, cancellation);
+    group.timings.setupMS = milliseconds(t0);
     try {
         for (std::size_t i = 0; i < slotCount; ++i) startTile(group, image, plan.tiles[i], int(i), view);
-        std::size_t next = slotCount;
-        for (std::size_t received = 0; received < tileCount; ++received) {
-            // Outcomes arrive in completion order, not plan order. Each carries its own tile and
-            // slot.
-            TileGroup::Outcome outcome = group.next();
-            // The first error goes to the catch below, which stops and drains the other tiles
-            // before it propagates.
-            if (outcome.error) std::rethrow_exception(outcome.error);
-            cancellation.throwIfCancelled();
-            const CompletedTile& done = outcome.tile;
-            timings.prepareMS += done.prepareMS;
-            timings.predictionMS += done.predictionMS;
-            timings.compositeMS += done.compositeMS;
-            timings.compositeGPUMS += done.compositeGPUMS;
-            if (done.usedOutputBacking) ++timings.outputBackingHits;
-            // This happens without a GPU view, or when the model's buffer is not BGRA. The
-            // collecting thread then composites through the image layer.
-            if (!done.composited) {
-                const double compositeStart = hostTimeSeconds();
-                compositeTile(done.buffer, done.tile, output);
-                timings.compositeMS += milliseconds(compositeStart);
-            }
-            // The slot is free only now: its output has reached the frame.
-            if (next < tileCount) startTile(group, image, plan.tiles[next++], done.slotIndex, view);
-        }
     } catch (...) {
-        // Waiting until no tile runs keeps the workers' reference to `group` valid. Outcomes not
-        // yet collected are discarded with it.
-        group.cancelAndWait();
-        throw;
-    }
-
-    lastTimings_ = timings;
+        group.fail(std::current_exception());
+    }
+    // Waiting until no worker runs, after an error too, keeps their reference to `group` valid.
+    group.wait();
+    if (group.error) std::rethrow_exception(group.error);
+
+    lastTimings_ = group.timings;
     return EnhancementResult{image::Image::fromPixelBuffer(output), int(tileCount)};
 }
 
